The view query works by whole cells, so its callback also receives asteroids that lie entirely past the far rectangle or off to one side of the view. The caller then handles rocks that cannot appear. Asteroids whose bounding sphere is clearly outside one of the view pyramid's planes should be left out. Any rock that reaches into the view must still be reported.

forEachVisible decides visibility per cell. A grown cell is dropped when its centre lies further outside some plane than spread, and every asteroid in a surviving cell goes to the callback with no test of its own. The growth is needed, because an asteroid can extend out of the cell it is filed in. The side effect is a wide band around the pyramid from which small rocks are reported although no part of them can be seen. The existing comment admits this. World drawing and the fight report bench both go through this query, so both pay for those extra calls.

Take an eye at the origin looking along (0, 0, -1) with a distance of 1000. The far plane then has normal (0, 0, 1) and offset -1000. A rock of radius 10 at (0, 0, -1040) can sit in a cell centred at z = -1056. For that cell the comparison is -56 < -96, which is false, so the cell stays and the callback receives the rock although it ends 30 units past the far plane. With a test per asteroid the comparison is -40 < -11, which is true, so the rock is skipped. A rock of radius 45 at the same point gives -40 < -46, which is false, so it is still reported, as it should be, because it reaches into the view.

The cell test can ignore the length of the normals, because spread is built from the normal's components and scales with them. A sphere's radius does not scale that way, so it has to be multiplied by the normal's length. This matters for the side planes, whose normals are probably far from unit length: with (-1000000, 0, -500000), a bare radius would reject practically everything on the outer side, including large rocks that protrude into view. I compute the six lengths once, before the cell loops, instead of normalising the planes. This leaves the cell test's arithmetic as it is and avoids dividing by zero for a flat pyramid. A zero normal with a zero offset gives 0 < 0, which rejects nothing.

Shrinking the cell growth instead would be wrong, since it would lose large asteroids filed just outside the view. I keep the cell test as the cheap first pass and only filter what survives it. I also add one unit to the radius so that rounding in these large products cannot drop a rock that just touches a plane. The order of the remaining calls does not change, and next is still read before the callback runs. A rock near an edge of the pyramid can still pass all six planes while being out of view, so the comment has to keep saying so.

A test should pin down the two rocks beyond the far plane, one skipped and one reported, and a pair placed the same way beyond a side plane, which catches a missing length factor. Any check that counts callbacks exactly should be looked at, because the count can now be lower.

@@ -690,6 +690,19 @@
   }
   planes[4] = {-forward, dot(-forward, farCentre)};
   planes[5] = {forward, dot(forward, eye)};
+  // A radius does not scale with a plane's normal as a cell's spread does, so it is multiplied by the length.
+  std::array<float, 6> normalLengths;
+  for (size_t i = 0; i < planes.size(); ++i) normalLengths[i] = length(planes[i].normal);
+  // Whether the asteroid's bounding sphere lies wholly outside one plane (one unit spare for rounding).
+  const auto outOfView = [&](const FieldAsteroid& asteroid) {
+    const Vector3 position = asteroid.position();
+    const float within = asteroid.radius() + 1;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      // A flat pyramid can have a zero normal: both sides are then 0 and the plane rejects nothing.
+      if (dot(planes[i].normal, position) - planes[i].offset < -within * normalLengths[i]) return true;
+    }
+    return false;
+  };
 
   Vector3 low = eye, high = eye;
   for (const Vector3& c : corners) {
@@ -718,9 +731,8 @@
           // The half extent of the grown cell along the normal, 96 for a normal of (1, 0, 0). The
           // normals need no unit length, as both sides of the comparison scale with them.
           const float spread = kGrownHalf * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
-          // Skips a cell only when it lies wholly outside one plane. A cell near an edge can pass
-          // all six and still be out of view, so the callback may receive asteroids that are not
-          // visible.
+          // Skips a cell only when it lies wholly outside one plane. The asteroids of the cells
+          // that stay are tested one by one below.
           if (dot(n, centre) - plane.offset < -spread) {
             near = false;
             break;
@@ -731,7 +743,9 @@
           // Read before the call, so the walk does not depend on the asteroid still existing
           // afterwards.
           FieldAsteroid* next = a->next;
-          callback(*a, data);
+          // An asteroid near an edge of the pyramid can pass all six planes and still be out of
+          // view, so the callback may receive a few that are not visible.
+          if (!outOfView(*a)) callback(*a, data);
           a = next;
         }
       }
